The end-to-end test for games installed under non-ASCII folders runs with one set of names: an accented folder, a Japanese folder and an accented patch file. Those characters all fit in a single UTF-16 code unit, and the accents are precomposed. A conversion that breaks surrogate pairs, or a step that recomposes accents, would pass unnoticed.

Run the same scenario, with its present checks, for names beyond U+FFFF and for names with combining accents as well. Each set should show up as its own test with a readable ASCII name, so the present test's full name may change.

The present test takes one installation through detection, the patch, the digest and the state file, and its names are literals inside the body: `Téléchargements/日本語` for the search root and `patch_été.xdelta` for the patch. This does prove that the steps leave ASCII safely, but it samples only one part of Unicode. Every character in those names lies at or below U+FFFF, so on Windows each becomes exactly one UTF-16 code unit. The accents are also written in precomposed form.

Two kinds of mistake can therefore hide. The first is a conversion that handles UTF-16 unit by unit and damages surrogate pairs. The second is a step that normalises a name, which produces a different byte sequence and, on a file system that compares names exactly, a different file. I know of no such mistake in the program, whose UTF-8 and UTF-16 conversions are declared with replacement of unpaired surrogates by U+FFFD. The gap is that this test could not reveal one.

Two characters show the difference. The `é` in the present root is U+00E9, which is the two bytes C3 A9 in UTF-8 and one unit in UTF-16, so code that ignores surrogates still treats it correctly. The `🎮` in the new root is U+1F3AE: four bytes, F0 9F 8E AE, and the pair D83C DFAE. If each half were converted alone, both would be unpaired surrogates and the path would no longer name the folder that the sandbox created. For combining accents, the new folder spells `é` as `e` followed by CC 81, which is U+0301. If a step composed it to C3 A9, the lookup would miss the folder on a system that compares bytes, such as the usual Linux file systems.

I turn the test into a value-parameterised one. Its parameter holds a label, the folder that serves as search root, and the patch's file name. The body stays one scenario, and only the three path declarations read the parameter. Copying the test twice would duplicate the environment setup and the fixture patch for a difference of two strings. A loop inside the body would be shorter, but the first failed `ASSERT_EQ` or `ASSERT_TRUE` would return from the test and leave the later names untried. With `TEST_P` each set gets its own `Sandbox`, and a failure says which kind of name is at fault.

The labels need some care. GoogleTest accepts only ASCII letters, digits and underscores in a parameterised test's name, so the folder text cannot serve there and each set carries a plain label such as `BeyondU_FFFF`. I also give the parameter a `PrintTo` that writes this label. Without it, GoogleTest has no printer for the struct and falls back to dumping its bytes, which is useless in a test listing. The test's full name gains the `FolderNames/` prefix and the label as a suffix, so an exact-name filter would have to change, while a filter on `*NonAsciiPaths*` still matches.

The combining accents are written as `\xCC\x81` escapes, because a decomposed `é` looks the same as a precomposed one in an editor and could be recomposed silently on saving. A hexadecimal escape takes in as many hexadecimal digits as follow it, so the `c` of `chargements` would be swallowed if it came straight after. I end the literal after each accent and let adjacent literals join. The characters beyond U+FFFF are visible as such, so they stay readable in the source like the Japanese text.

What the test should pin down is that the outcome does not depend on the names: the detected folder equals the data file's parent for every set, and the checks that follow run unchanged against that folder. The present names stay as the first set, so today's coverage is kept. The fixture patch is still made under plain names, because the xdelta3 tool is not under test. The opening comment speaks only of accented and Japanese names, so it has to describe the wider range.

@@ -1,6 +1,7 @@
-// A game installed under folders with accented and Japanese names, carried through
-// detection, the patch, the file digest and the state file: every step must reach the
-// same files, whatever the system's own encoding of names.
+// A game installed under folders with names outside ASCII (accented, Japanese, beyond
+// U+FFFF, with combining accents), carried through detection, the patch, the file digest
+// and the state file: every step must reach the same files, whatever the system's own
+// encoding of names.
 #include "engine/game_detection.h"
 #include "engine/patch_apply.h"
 #include "engine/state_file.h"
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 namespace fs = std::filesystem;
@@ -22,7 +25,22 @@
 using qm::test::ScopedCurrentDir;
 using qm::test::ScopedEnv;
 
-TEST(NonAsciiPaths, DetectionPatchDigestAndStateFile) {
+// One set of names to install the game under.
+struct InstallNames {
+    std::string label;      // ASCII: it ends the test's name.
+    std::string folder;     // The search root that holds the game's folder.
+    std::string patch_name; // The patch file, inside the game's folder.
+};
+
+// Test listings and failures show the label instead of the bytes of the record.
+void PrintTo(const InstallNames& names, std::ostream* out) {
+    *out << names.label;
+}
+
+class NonAsciiPaths : public testing::TestWithParam<InstallNames> {};
+
+TEST_P(NonAsciiPaths, DetectionPatchDigestAndStateFile) {
+    const InstallNames& names = GetParam();
     Sandbox sandbox;
     // Only the search roots below may lead to a game.
     ScopedEnv local("LOCALAPPDATA", std::nullopt);
@@ -38,9 +56,10 @@
     const fs::path fixture_target = sandbox.write("fixture/target.bin", translated);
     qm::test::make_patch(fixture_source, fixture_target, sandbox / "fixture/patch.xdelta");
 
-    const fs::path root = sandbox.make_dir("Téléchargements/日本語");
-    const fs::path data = sandbox.write("Téléchargements/日本語/Quillmoor/data.win", original);
-    const fs::path patch = sandbox.write("Téléchargements/日本語/Quillmoor/patch_été.xdelta",
+    const fs::path root = sandbox.make_dir(names.folder);
+    const std::string game_prefix = names.folder + "/Quillmoor/";
+    const fs::path data = sandbox.write(game_prefix + "data.win", original);
+    const fs::path patch = sandbox.write(game_prefix + names.patch_name,
                                          read_file(sandbox / "fixture/patch.xdelta"));
 
     const DetectedFolders detected = detect_games([&root] { return PlatformRoots{{}, {root}}; });
@@ -62,4 +81,15 @@
     EXPECT_NE(read_file(game / ".quillmoor_fr_state.json").find(*digest), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    FolderNames, NonAsciiPaths,
+    testing::Values(
+        InstallNames{"AccentedAndJapanese", "Téléchargements/日本語", "patch_été.xdelta"},
+        // Surrogate pairs in UTF-16.
+        InstallNames{"BeyondU_FFFF", "Jeux_🎮/𠮷野家", "patch_🎮.xdelta"},
+        // "e" followed by U+0301, escaped so that no editor composes the two.
+        InstallNames{"CombiningAccents", "Te\xCC\x81" "le\xCC\x81" "chargements",
+                     "patch_e\xCC\x81" "te\xCC\x81" ".xdelta"}),
+    [](const testing::TestParamInfo<InstallNames>& instance) { return instance.param.label; });
+
 } // namespace
